A macro can add properties to a `TDynamicBean` but has no way to take one out again. Unwanted entries, such as elements read from XML, stay until the bean is destroyed, and `propNumber` and `propName` keep reporting them. We want `propRemove`, which takes a name or a zero-based position and tells the macro whether a property was removed, and `propClear`, which empties the bean and returns how many properties it held. Later properties move down to close the gap. A bean that already has a property named `propRemove` or `propClear` must still give its value when that property is read.

`TKAVDynamicBean` keeps its properties in two parallel lists, `names_` and `values_`. `SetPropValue` looks a name up and adds an entry when the lookup gives a negative index. The holders in `values_` are freed by the destructor. The script-side methods that `isBeanMethod` recognises are `propIndex`, `propName` and `propNumber`, and all of them only query the bean. A macro that wants a smaller bean therefore has to build a new one and copy over what it wants to keep.

This matters because a bean is not always filled by the macro itself. The XML conversion calls `SetPropValue` with names taken from the document, so a macro can receive properties it never asked for. If it then passes the bean on or walks through it by position, it has to work around those entries every time.

Assigning an undefined value is not a substitute for removal. The name would stay in `names_`, `propNumber` would still count it, and the bean's description would still list it, since `memberNames` returns `names_`. Removal has to take the entry out of both lists at the same index, otherwise every later name would be paired with the wrong value.

I put the work directly into `CallMethodByName`, next to the existing methods. It already carries a method out at once and reads the arguments from the current call, and as a member function it can reach both lists. A separate public C++ operation would change the class's interface, and nothing here needs one. `propRemove` accepts a string or an integer because the bean already identifies properties both ways: `propIndex` works from a name and `propName` from a position.

Take a bean with A = 1, B = 2 and C = 3. Today `GetPropByName("propRemove", ...)` finds neither a method nor a property and answers -1, so the name is simply unknown. With the new code it answers 1, and calling `propRemove("B")` resolves to index 1, removes that entry from both lists and returns true to the macro. After that `propNumber` gives 2 and `propName(1)` gives C. A following `propClear()` returns 2 and leaves the bean empty.

A missing property is not an error for `propRemove`. On the original three-property bean, `propRemove("X")` gets a negative index and `propRemove(3)` gets an index equal to the size. Both return false to the macro, and the method itself answers 0. This is milder than `propName`, which has no name to give for a bad position. Here the state the macro wants, that no such property exists, already holds, and the boolean tells it which case occurred. An argument that is neither a string nor an integer does not enter the branch, so such a call is not accepted as a removal.

The delicate part is the two new names. `GetPropByName` tests `isBeanMethod` before it looks for a property, so adding the names there would hide existing data. A bean filled from XML with an element called `propClear`, holding the text yes, answers 0 with that text today. It would start answering 1 without a value. I therefore keep the two names in a separate predicate and consult it only after the property lookup has failed. The three old names keep their precedence, and an unknown name still answers -1.

The cost is that, on a bean with a property of that name, reading the name gives the property and not the method. Whether the macro can still call the method there depends on whether the engine asks `GetPropByName` before a call, which it probably does. `CallMethodByName` itself does not check for such a property, so a direct call still removes. I accept this because reading existing data correctly matters more than offering a new method on an unusual bean.

Destroying a holder clears its value, and when the value is a macro object this gives up a reference. That can destroy another object, and a bean can even hold itself. So I take the entry out of both lists and mark the description stale before the holder is destroyed, and I touch no member of the bean afterwards. For `propClear` I swap `values_` into a local list, clear `names_`, and only then call `qDeleteAll` on the local list. The count is read from that local list, not from the bean.

`markDescriptionStale` is needed in both methods. A removal changes what `memberNames` returns just as a new name does, and without the mark the next Describe would still offer the old members. An unsuccessful `propRemove` leaves the names as they are and marks nothing. `propClear` marks the description even on an empty bean, which costs one rebuild and is harmless.

Positions shift, and that deserves a comment in the code. After index 1 is removed, the former index 2 becomes 1, so a macro that removes several entries by position should go from the highest down. A name assigned again after its removal goes to the end, because `SetPropValue` treats it as new. It still has to be checked that the engine does not keep a property's index between two reads across a Describe. If it does, a kept index could point at a neighbour after a removal.

Tests should pin down removal of the first, middle and last property by name and by position, with `propNumber`, `propName` and the remaining values checked after each. They should cover an unknown name, -1 and a position equal to the count, each giving false with the bean unchanged. Describe should be asked before and after a removal. One test should read a property called `propRemove` and get its value. Another should store a macro object, clear the bean, and check that the object's reference count drops by one.

@@ -1,5 +1,5 @@
-// The property bag TDynamicBean (properties come into being when assigned) and the XML string
-// class TKavXmlStr.
+// The property bag TDynamicBean (properties come into being when assigned and go with propRemove
+// and propClear) and the XML string class TKavXmlStr.
 #include "kavclasses.h"
 #include "vclkav.h"
 
@@ -10,8 +10,8 @@
 TKAVDynamicBean::TKAVDynamicBean()
     : KavProviderObject(&KavProvider<TKAVDynamicBean>::table(), ProviderName) {}
 
-// The bag owns its holders through plain pointers, so they are deleted here; the names free
-// themselves.
+// The bag owns its holders through plain pointers, so those still in it are deleted here; the names
+// free themselves.
 TKAVDynamicBean::~TKAVDynamicBean() {
     qDeleteAll(values_);
 }
@@ -27,9 +27,9 @@
     return values_[i]->value();
 }
 
-// names_ and values_ run in parallel, so both grow together and index n fits both. The description
-// is marked stale just for a new name, since a new value for a known name leaves memberNames
-// unchanged.
+// names_ and values_ run in parallel, so both grow together here (and shrink together in propRemove
+// and propClear) and index n fits both. The description is marked stale just for a new name, since
+// a new value for a known name leaves memberNames unchanged.
 void TKAVDynamicBean::SetPropValue(const QByteArray &name, const KavValue *value) {
     int n = find(name);
     if (n < 0) {
@@ -58,6 +58,14 @@
 }
 
 namespace {
+// The methods that take properties out of the bean. They are kept apart from the querying methods
+// below because a property of the same name goes before them: a bean filled from XML may hold any
+// name, and its value must stay readable.
+bool isRemovingMethod(const char *name) {
+    return qstricmp(name, "propRemove") == 0 || qstricmp(name, "propClear") == 0;
+}
+
+// The querying methods, which go before a property of the same name.
 bool isBeanMethod(const char *name) {
     return qstricmp(name, "propIndex") == 0 || qstricmp(name, "propName") == 0 ||
            qstricmp(name, "propNumber") == 0;
@@ -65,14 +73,17 @@
 } // namespace
 
 // The answer is 0 with the value, -1 for an unknown name and 1 for one of the bean's methods. The
-// methods are tested first, so such a name is not looked up as a property.
+// querying methods are tested first, so such a name is not looked up as a property; the removing
+// methods are tested last, when the bean has no property of that name.
 int32_t TKAVDynamicBean::GetPropByName(const char *name, KavValue *value) {
     if (!name)
         return -1;
     if (isBeanMethod(name))
         return 1;
     const int n = find(QByteArray(name));
-    return n < 0 ? -1 : GetPropByIndex(n, value);
+    if (n < 0)
+        return isRemovingMethod(name) ? 1 : -1;
+    return GetPropByIndex(n, value);
 }
 
 int32_t TKAVDynamicBean::GetPropByIndex(int32_t index, KavValue *value) {
@@ -84,7 +95,8 @@
 }
 
 // No method numbers are given out: id is set to -1 and a known method is carried out at once, with
-// its arguments read from the current call.
+// its arguments read from the current call. Properties are not looked at here, so a removing method
+// is carried out even when the bean has a property of its name.
 int32_t TKAVDynamicBean::CallMethodByName(const char *name, int32_t *id) {
     if (id)
         *id = -1;
@@ -107,6 +119,33 @@
         returnString(names_[n]);
         return 0;
     }
+    if (qstricmp(name, "PROPREMOVE") == 0 && (isString(1) || isInteger(1))) {
+        // The property is given by its name or its position. A missing one is still a successful
+        // call: the script receives false and the bean stays as it is.
+        const int n = isString(1) ? find(bytesOf(1)) : intOf(1);
+        const bool present = n >= 0 && n < names_.size();
+        if (present) {
+            // The later properties move down by one, so a script that removes several by position
+            // goes from the highest to the lowest.
+            names_.removeAt(n);
+            markDescriptionStale();
+            // The holder may release the last reference to an object, so it goes when the bean is
+            // in order again, and no member is used after it.
+            delete values_.takeAt(n);
+        }
+        returnBool(present);
+        return 0;
+    }
+    if (qstricmp(name, "PROPCLEAR") == 0) {
+        // The holders leave the bean before they are deleted, for the same reason as above.
+        QList<TValue *> removed;
+        removed.swap(values_);
+        names_.clear();
+        markDescriptionStale();
+        qDeleteAll(removed);
+        returnInt(int(removed.size()));
+        return 0;
+    }
     if (qstricmp(name, "PROPNUMBER") == 0) {
         returnInt(int(names_.size()));
         return 0;
